The file layer's header says that the main thread and the loader thread may open and close files at once, that threads may share a slot for reads at a position, and that path lookups are safe from any thread. The tests pin none of this down, so a lost lock would go unnoticed. They also do not check how many slots are held, so a save or copy that leaks one would pass.

Please cover these promises, including slot use after the existing save, copy, open, close and search checks, and the start-up call that empties both tables.

The file layer keeps its open files in a table of 48 system slots, and its header makes three promises about threads. Slot allocation and release are locked, OSReadAt moves no file position so that threads may share a slot, and resolvePath is safe from any thread. The engine depends on the first promise directly, because the main thread and the loader thread open and close files independently.

The present checks call the layer in sequence, so they cannot tell a locked table from an unlocked one. Suppose the lock around allocation disappeared. Two threads could both see slot 0 as free and both receive it, and one file would then be read through the other's slot. The check that slots.back() equals kSystemFileCount - 1 would still pass, because its loop opens the files one after another.

The second gap concerns leaks. The header declares OSOpenFileCount for tests, but the checks around the slot handling look at return values and reports instead. The copy and move test ends by comparing gReports[1] with the expected text. If OSCopyFile took a slot and forgot it, the count would be 1 at that point, and that comparison would still succeed. With an expected count of 0 at the end, the same mistake fails right there.

I treat both gaps as one piece of work, because they ask the same question: who holds a slot, and when. The count checks cover it for sequential calls, and the thread tests cover it for simultaneous ones. I extend the existing tests where the state I want to check already exists, and add new tests only for situations that no present test sets up.

The report sink needs attention first. It is a lambda without captures that pushes into the global gReports, and a push_back from two threads at once is a data race. The new tests expect no reports, but a failing one may well produce them from several threads, and it should then fail cleanly instead of corrupting the vector. A global mutex beside gReports solves this, and the lambda still converts to a plain function pointer.

The thread tests share one helper that starts four threads and joins them. Starting a thread can take longer than a short body runs, so without coordination the first thread might finish before the last one begins, and nothing would overlap. The helper therefore makes each thread count down an atomic and yield until all four have arrived. This does not force a particular interleaving, but it makes overlap much more likely.

Inside the threads I count failures in atomics and check them after the join, instead of using an assertion in every iteration. A broken lock could otherwise produce hundreds of identical messages. An ASSERT inside the lambda would also only leave the lambda, not the test, so a single check on the main thread is clearer.

For shared reads, the file consists of 26 blocks of 64 bytes, each filled with its own letter. In each step the four threads read different blocks of one slot. If OSReadAt were built from a seek followed by a read, one thread could move the position under another, and the bytes would carry the wrong letter. I also seek to 7 beforehand and expect OSTell to give 7 afterwards, which shows that the position has not moved under load either.

For opening and closing, each thread works on its own file, whose single byte is its own letter. An array of holder counts, one per slot, is incremented after the open and decremented before the close. The order matters: if the decrement came after the close, another thread could legitimately receive the slot in between and the test would fail wrongly. Reading the byte back also catches a slot number that is unique but leads to the wrong file.

Exhaustion under contention deserves its own test. Four threads each try 48 opens and close nothing, which makes 192 attempts for 48 slots. Exactly 48 must succeed, and the sorted results must be 0 to 47 without a repeat. I do not count individual refusal codes inside the threads. One more open after the join must give -2, the code that the sequential test already expects for a full table.

For lookups, I want the threads to fill the cache against each other, since a warm cache would mostly exercise reading. The cache is therefore cleared on the main thread before each of 20 rounds, and every thread then resolves all four folders, starting at a different one. I leave out saving from several threads into one folder. The header says that resolvePath is safe from any thread, but it describes the folder stamp as a way to avoid rereading the folder, and I do not want to invent a guarantee for simultaneous saves.

OSFileInit also needs a direct test, because the fixture relies on it for isolation. The test holds one file for reading, one for writing and one search, then calls OSFileInit. The count must drop from 2 to 0, the old numbers must be refused with the codes that closed slots already give, and the next open must get slot 0. The fixture itself expects a count of 0 after its own call. I use EXPECT_EQ there instead of ASSERT_EQ, because leaving SetUp early would skip saving the previous sink that TearDown restores.

The sequential additions follow from values already present. In the exhaustion test the count is 48 when the table is full, 47 after slot 3 is freed and the open of missing.txt has failed, and 48 again once f.txt takes slot 3. In the read test the second OSClose(s) returns -1 and the count must stay at 0, so a release that decrements twice would show. When the search table is full, the file count must still be 0 and an open must still get slot 0, because files and searches have separate tables.

A race test can only fail when the threads happen to collide, so a pass is evidence and not proof. The iteration counts are moderate: 500 reads or 300 opens per thread keep the tests short while giving many chances to collide. The tests depend on no timing, so a correct layer cannot fail them because the machine is slow. The opening comment should also say what the thread tests are for, since its list of topics would otherwise be incomplete.

@@ -3,13 +3,20 @@
  * deleting, slots, packed times and searches. The fixture empties the slot and search tables and
  * the path cache before each test and swaps in a sink that collects the reports. Tests can
  * therefore check the texts as well as the results, and also that some failures stay silent.
+ * The thread tests hold the layer to what its header promises: slots are given out and taken back
+ * under a lock, a slot may be shared for reads at a position, and lookups are safe from any thread.
  */
 #include "host/os/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/os/path_resolver.h"
@@ -21,6 +28,26 @@
 // Global because the sink is a plain function pointer: only a lambda without captures converts to
 // it, and that cannot reach a fixture member.
 std::vector<std::string> gReports;
+// The thread tests expect no reports, but when one fails, several threads may report at once.
+std::mutex gReportsMutex;
+
+constexpr int kThreadCount = 4;
+
+// Runs body(0) to body(kThreadCount - 1), each on its own thread, and waits for all of them. No
+// body starts before every thread is running; otherwise a short one could end before the next
+// thread exists, and nothing would overlap.
+void runThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class OsFileTest : public crvn::test::TempFolderTest {
 protected:
@@ -29,9 +56,13 @@
     // The tables and the path cache are shared by the whole process, so leftovers of an earlier
     // test would shift slot numbers and lookups.
     OSFileInit();
+    EXPECT_EQ(OSOpenFileCount(), 0);
     clearPathCache();
     gReports.clear();
-    previous_ = setFileReportSink([](const char* text) { gReports.push_back(text); });
+    previous_ = setFileReportSink([](const char* text) {
+      std::lock_guard<std::mutex> lock(gReportsMutex);
+      gReports.push_back(text);
+    });
   }
   void TearDown() override {
     // Closes whatever a test left open, such as the full tables of the slot and search tests.
@@ -106,6 +137,8 @@
   EXPECT_EQ(OSSaveFile("plain/x.dat", "x", 1), -1);
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0], "Save (plain/x.dat): Not a directory");
+  // Neither the finished saves nor the failed one may keep a slot.
+  EXPECT_EQ(OSOpenFileCount(), 0);
 }
 
 TEST_F(OsFileTest, CopyAndMoveCreateTheTargetFolder) {
@@ -124,6 +157,8 @@
   ASSERT_EQ(gReports.size(), 2u);
   EXPECT_EQ(gReports[0], "Copy (src.txt to SRC.txt): Invalid argument");
   EXPECT_EQ(gReports[1], "Move (none.txt to q/r.txt): No such file or directory");
+  // The same holds for copies and moves, also for those that gave up half way.
+  EXPECT_EQ(OSOpenFileCount(), 0);
 }
 
 TEST_F(OsFileTest, DeleteAnswersMissingFilesSilently) {
@@ -146,6 +181,7 @@
   for (int i = 0; i < kSystemFileCount; ++i) slots.push_back(OSOpenRead("f.txt"));
   // Slots go out lowest first, so the last of 48 is 47.
   EXPECT_EQ(slots.back(), kSystemFileCount - 1);
+  EXPECT_EQ(OSOpenFileCount(), kSystemFileCount);
   EXPECT_EQ(OSOpenRead("f.txt"), -2);
   EXPECT_EQ(OSOpenWrite("w.txt"), -1);
   // Fails like the line before but adds no report: the name of the error log is compared ignoring
@@ -160,7 +196,9 @@
   ASSERT_EQ(OSClose(slots[3]), 0);
   EXPECT_EQ(OSOpenRead("missing.txt"), -1);
   // The failed open before it must not have used up the freed slot 3.
+  EXPECT_EQ(OSOpenFileCount(), kSystemFileCount - 1);
   EXPECT_EQ(OSOpenRead("f.txt"), 3);
+  EXPECT_EQ(OSOpenFileCount(), kSystemFileCount);
 }
 
 TEST_F(OsFileTest, SlotReadsSeeksAndWrites) {
@@ -188,6 +226,8 @@
   EXPECT_EQ(OSRead(s, buffer, 1), -2);
   EXPECT_EQ(OSReadAt(s, 0, buffer, 1), -2);
   EXPECT_EQ(OSClose(s), -1);
+  // The refused second close must not be counted.
+  EXPECT_EQ(OSOpenFileCount(), 0);
   int w = OSOpenWrite("out/w.txt");
   ASSERT_GE(w, 0);
   EXPECT_EQ(OSWrite(w, "abc", 3), 3);
@@ -201,6 +241,129 @@
   OSClose(w);
   EXPECT_EQ(readFile("out/w.txt"), "Xbc");
   EXPECT_EQ(OSOpenRead("out"), -1);
+  // A folder can be opened by the system, so the refusal has to give everything back.
+  EXPECT_EQ(OSOpenFileCount(), 0);
+}
+
+TEST_F(OsFileTest, InitClosesFilesAndSearches) {
+  writeFile("s/f.txt", "0123456789");
+  int r = OSOpenRead("s/f.txt");
+  ASSERT_GE(r, 0);
+  int w = OSOpenWrite("w.txt");
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(OSWrite(w, "abc", 3), 3);
+  char name[kMaxNameLength + 1];
+  int directory = -1;
+  int search = OSFindFirst("s/*.*", name, &directory);
+  ASSERT_GE(search, 0);
+  EXPECT_EQ(OSOpenFileCount(), 2);
+  OSFileInit();
+  EXPECT_EQ(OSOpenFileCount(), 0);
+  // The old numbers answer as closed slots do.
+  char buffer[4];
+  EXPECT_EQ(OSRead(r, buffer, 1), -2);
+  EXPECT_EQ(OSClose(w), -1);
+  EXPECT_EQ(OSFindClose(search), -2);
+  EXPECT_EQ(readFile("w.txt"), "abc");
+  // The table starts over at the lowest slot.
+  EXPECT_EQ(OSOpenRead("s/f.txt"), 0);
+}
+
+TEST_F(OsFileTest, ThreadsReadAtTheirOwnPositionsInOneSlot) {
+  // Each block is filled with its own letter, so bytes from another block are noticed.
+  constexpr int kBlockSize = 64;
+  constexpr int kBlockCount = 26;
+  std::string contents;
+  for (int b = 0; b < kBlockCount; ++b) contents += std::string(kBlockSize, char('a' + b));
+  writeFile("blocks.dat", contents);
+  int s = OSOpenRead("blocks.dat");
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(OSSeek(s, 7), 0);
+  std::atomic<int> wrong{0};
+  runThreads([&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      // In the same step, the threads are 7 blocks apart.
+      int block = (i + t * 7) % kBlockCount;
+      char buffer[kBlockSize];
+      int got = OSReadAt(s, block * kBlockSize, buffer, kBlockSize);
+      if (got != kBlockSize ||
+          std::string(buffer, kBlockSize) != std::string(kBlockSize, char('a' + block)))
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // None of the reads has moved the file position.
+  EXPECT_EQ(OSTell(s), 7);
+  EXPECT_EQ(OSClose(s), 0);
+}
+
+TEST_F(OsFileTest, ThreadsNeverHoldTheSameSlot) {
+  for (int t = 0; t < kThreadCount; ++t)
+    writeFile("t" + std::to_string(t) + ".txt", std::string(1, char('a' + t)));
+  std::atomic<int> holders[kSystemFileCount] = {};
+  std::atomic<int> failed{0};
+  std::atomic<int> shared{0};
+  std::atomic<int> wrong{0};
+  runThreads([&](int t) {
+    std::string path = "t" + std::to_string(t) + ".txt";
+    for (int i = 0; i < 300; ++i) {
+      int s = OSOpenRead(path.c_str());
+      if (s < 0 || s >= kSystemFileCount) {
+        ++failed;
+        continue;
+      }
+      if (++holders[s] != 1) ++shared;
+      // A slot leading to another thread's file would give that thread's letter.
+      char letter = 0;
+      if (OSRead(s, &letter, 1) != 1 || letter != char('a' + t)) ++wrong;
+      // Before the close: after it, another thread may rightly get the slot.
+      --holders[s];
+      if (OSClose(s) != 0) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(OSOpenFileCount(), 0);
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(OsFileTest, ThreadsFillTheTableWithoutRepeats) {
+  writeFile("f.txt", "0123456789");
+  // Each thread alone asks for the whole table, and nothing is closed.
+  std::vector<int> slots[kThreadCount];
+  runThreads([&](int t) {
+    for (int i = 0; i < kSystemFileCount; ++i) {
+      int s = OSOpenRead("f.txt");
+      if (s >= 0) slots[t].push_back(s);
+    }
+  });
+  std::vector<int> all;
+  for (const std::vector<int>& part : slots) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected;
+  for (int i = 0; i < kSystemFileCount; ++i) expected.push_back(i);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(OSOpenFileCount(), kSystemFileCount);
+  EXPECT_EQ(OSOpenRead("f.txt"), -2);
+}
+
+TEST_F(OsFileTest, ThreadsLookUpPathsAtOnce) {
+  for (int t = 0; t < kThreadCount; ++t)
+    writeFile("Data/Dir" + std::to_string(t) + "/File.txt", "f");
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < 20; ++round) {
+    // Each round starts with an empty cache, so that the threads fill it against each other.
+    clearPathCache();
+    runThreads([&](int t) {
+      for (int i = 0; i < kThreadCount; ++i) {
+        std::string number = std::to_string((t + i) % kThreadCount);
+        std::string found = resolvePath("data/DIR" + number + "/file.TXT");
+        if (found != "Data/Dir" + number + "/File.txt") ++wrong;
+      }
+    });
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(OsFileTest, FileTimesHaveFourSecondResolution) {
@@ -258,6 +421,9 @@
   // None of these is closed, so the table is full afterwards.
   for (int i = 0; i < kSearchCount; ++i) ASSERT_GE(OSFindFirst("s/*.*", name, &directory), 0);
   EXPECT_EQ(OSFindFirst("s/*.*", name, &directory), -1);
+  // Searches have a table of their own: a full one takes no slot away from the files.
+  EXPECT_EQ(OSOpenFileCount(), 0);
+  EXPECT_EQ(OSOpenRead("s/c.txt"), 0);
 }
 
 }  // namespace
